When a read of the library fails, the sidebar looks as if there were nothing to show. Favorites offers its "add the current chapter" hint, the highlights and notes sections are missing, a version's books or stories vanish, and a book's chapter grid is empty without explanation. A user could believe their marks are lost. The sidebar should say in each of these places that the content could not be read, and try again the next time the reader moves. The testaments the user had open should be open again once the books can be read.

The store's reads for these places return a Result, so the sidebar can tell a failed read from an empty one. The present lines mostly throw that difference away. `refresh` moves the rows out when the read succeeds and otherwise carries on with an empty vector, and `show_book_chapters` does the same with the chapter numbers.

Favorites shows the harm best. If `list_favorites` fails, `favorite_rows` stays empty, and the test below it adds "(Ctrl+D adds the current chapter)". A user with ten favourites then sees the text meant for somebody who has none. With the new lines the section holds a single row, "(could not be read)", and the hint is not added.

To get that without another flag, I add the failure row to the Favorites section at the moment the read fails. The hint then depends on `built[favorites].children` being empty, not on `favorite_rows`. A successful read with no rows still leaves the section without children, so the ordinary empty case keeps its hint.

Highlights and notes have a different symptom: their sections are built only when the read succeeds and returns rows, so a failure makes them disappear. Both conditions already declare `rows` in the `if` initializer, so an `else if (!rows)` branch can see it. That branch adds the section with the failure row. An empty but successful result falls through both conditions and still adds no section. The highlights root is normally built closed, which would hide the message, so in the failure case I build it open.

The books of a Bible and the stories of a companion edition have no section of their own when their read fails, because the roots are made from the rows themselves. One root row has to carry the message there. I use one text for both, since it speaks of the version's contents, and I give it a `Header` item with the "empty" tag that the sidebar already uses for such texts. Opening a `Header` item does nothing, so a click on the message is harmless.

A failed book list has a second effect on the chapter grid. `position_book_listed` then stays false, so `refresh` never calls `show_book_chapters`, and the grid keeps whatever `grid_book_` named before. After a change of version that could be a book loaded for the previous one. I reset `grid_book_` in the failure branch, as the companion branch already does, so no chapters are offered that may not belong to the version.

`show_book_chapters` needs its own answer, because it can fail when the book list has been read without trouble. Today its caption is just the title above an empty grid. I keep the title and append " (could not be read)" to the caption. The alternative of leaving the previous book in the grid is worse: the user has just chosen another book, and the grid would still act on the old one.

Saying that a read failed is only half of the repair, because the message would otherwise outlive its cause. `sync_with_reader` takes its cheap path when the version and the book are the same as at the last refresh, so moving from John 3 to John 4 would not read the failed sections again. The test for this path already includes `refreshed_`, which exists to rule out the time before the first refresh. If a failed read inside `refresh` sets it back to false, the next synchronisation goes through a full `refresh`, and no new member is needed in the class.

The grid needs a separate retry, since `show_book_chapters` is also called outside `refresh`. Suppose the chapter read for JHN fails while the reader is at John 3, and the reader then moves to John 4. Under the present lines `grid_book_` equals "JHN", so only `set_current_chapter(4)` is called, on a grid with no chapters, and the grid stays empty. With the new condition, `chapter_count()` being 0 sends the same move to `show_book_chapters("JHN")`, which reads the chapters again and restores the plain caption if that succeeds.

I considered keeping the previous rows when a read fails instead of showing a message. That would mean copying sections out of `sections_` and deciding whether they still belong to the shown version and book, and after a deletion it would show rows that no longer exist. I also considered a message box, but `refresh` runs after changes to marks as well as after moves, so a lasting fault would raise box after box. A row in the place concerned is quieter and more exact.

One more state has to survive a failure. At the start of each refresh after the first the names of the open roots replace `expanded_names_`, and the testament groups are opened from that list. Say both testaments are open while the reader is in John, and the book list fails once. That refresh still stores "Old Testament" and "New Testament", because the old rows are in the tree when it starts. The following refresh finds only the message in their place and would store a list without either name, so only the New Testament would reopen, for holding the current book. I therefore leave `expanded_names_` alone while the tree holds the message in place of the contents.

The cost of the retries is bounded. While a fault that puts a message row in the tree lasts, each move of the reader causes one full `refresh` instead of a cheap update, and nothing here schedules a read on its own. A book that really has no chapter numbers in the store is queried again on each move within it, which is a small price and probably rare. When every read succeeds, `refreshed_` ends up true as before and the rows are the same as today.

The message rows also have to pass through `apply_sections` correctly. It keeps a section only if its text, item, child texts and children all match, as far as I know it. The failure row shares the "hint" tag with the Favorites hint but has a different text, so going from one to the other should replace the section, and a repeated failure should keep it. Recovery then needs no special handling.

A test should make each read fail in turn, perhaps by removing or renaming the table it depends on, and check the texts in the tree. For Favorites it should expect the failure row and no hint, and for an empty table the hint and no failure row. Another should repair the store, move the reader one chapter within the same book, and expect the real rows and the user's open testaments to be back. For the grid, a failed chapter read should show in the caption, and the next move within the book should fill it.

@@ -64,6 +64,14 @@
 // also keys: refresh finds the groups the user had open by comparing tree labels with these names.
 constexpr std::array<const char*, 3> TESTAMENT_NAMES = {"Old Testament", "New Testament",
                                                         "Deuterocanon / Apocrypha"};
+
+// What the sidebar says where a read of the store failed, so that a failure does not look like an
+// empty library. This one is the only row of a section whose own title is known without the read.
+constexpr const char* ROWS_UNREADABLE = "(could not be read)";
+
+// A root row standing for all the books or stories of the shown version, whose groups are not
+// known without the read. Also a key: refresh looks for it among the sections in the tree.
+constexpr const char* CONTENTS_UNREADABLE = "The contents of this version could not be read";
 
 // The sidebar's grid: the chapter grid painting in the window's control 1003.
 class PaintedSidebarGrid final : public SidebarGrid {
@@ -344,10 +352,16 @@
     std::string text = tree_item_text(tree_, root, &state);
     if (state & TVIS_EXPANDED) expanded.push_back(std::move(text));
   }
+  // After a failed read of the books the tree has no testament groups, so it cannot tell which of
+  // them the user had open. The names from before the failure are kept until the books are back.
+  bool contents_unreadable =
+      std::any_of(sections_.begin(), sections_.end(), [](const SidebarSection& section) {
+        return section.text == CONTENTS_UNREADABLE;
+      });
   // Names are stored instead of handles, because a section that is replaced gets new handles.
   // Below, only the testament groups consult the list; the other sections get their expansion from
   // fixed rules at each refresh.
-  if (!items_.empty()) expanded_names_ = std::move(expanded);
+  if (!items_.empty() && !contents_unreadable) expanded_names_ = std::move(expanded);
 
   // 2.
   refreshing_ = true;
@@ -356,6 +370,16 @@
   // load the grid.
   refreshed_ = true;
   std::vector<SidebarSection> built;
+  // Both take refreshed_ back, so the next sync_with_reader refreshes again, even for a move
+  // within the same book, and a failure that has passed does not stay on the screen.
+  auto add_unreadable_row = [&](std::size_t root) {
+    add_child(built, root, ROWS_UNREADABLE, {SidebarItem::Header{"hint"}});
+    refreshed_ = false;
+  };
+  auto add_unreadable_contents = [&] {
+    add_root(built, CONTENTS_UNREADABLE, {SidebarItem::Header{"empty"}}, false);
+    refreshed_ = false;
+  };
 
   // 3.
   auto position = reader->current_position();
@@ -375,15 +399,20 @@
   std::size_t favorites = add_root(built, "Favorites", {SidebarItem::Header{"Favorites"}}, true);
   std::vector<Favorite> favorite_rows;
   if (shared) {
-    if (auto rows = list_favorites(*shared)) favorite_rows = std::move(*rows);
+    if (auto rows = list_favorites(*shared)) {
+      favorite_rows = std::move(*rows);
+    } else {
+      add_unreadable_row(favorites);
+    }
   }
   for (const Favorite& favorite : favorite_rows) {
     add_child(built, favorites, favorite.display_title(),
               {SidebarItem::Favorite{favorite.id, favorite.bookId, favorite.chapter}});
   }
   // The hint is a Header item, which matches no branch of open_item, so clicking it or pressing
-  // Enter on it does nothing.
-  if (favorite_rows.empty()) {
+  // Enter on it does nothing. The section is asked rather than favorite_rows, because after a
+  // failed read it already has a row, and the hint would claim that there are no favourites.
+  if (built[favorites].children.empty()) {
     add_child(built, favorites, "(Ctrl+D adds the current chapter)", {SidebarItem::Header{"hint"}});
   }
 
@@ -432,6 +461,11 @@
         add_child(built, root, highlight_row_text(range.label(), color),
                   {SidebarItem::Highlight{range.bookId, range.chapter, range.verseStart}});
       }
+    } else if (!rows) {
+      // Open, unlike the section with real rows: closed, it would hide that the read failed.
+      std::size_t root =
+          add_root(built, "Highlights in " + name, {SidebarItem::Header{"Highlights"}}, true);
+      add_unreadable_row(root);
     }
     if (auto rows = notes_in_books(*shared, chapters); rows && !rows->empty()) {
       std::size_t root = add_root(built, "Notes in " + name, {SidebarItem::Header{"Notes"}}, true);
@@ -439,6 +473,9 @@
         add_child(built, root, note_row_text(n.range.label(), note_snippet(n.markdown)),
                   {SidebarItem::Note{n.id, n.range.bookId, n.range.chapter, n.range.verseStart}});
       }
+    } else if (!rows) {
+      std::size_t root = add_root(built, "Notes in " + name, {SidebarItem::Header{"Notes"}}, true);
+      add_unreadable_row(root);
     }
   }
 
@@ -455,6 +492,11 @@
     std::vector<VersionBook> books;
     if (auto rows = list_version_books(*shared, *version_id, reader->show_deuterocanon())) {
       books = std::move(*rows);
+    } else {
+      add_unreadable_contents();
+      // The grid may still hold a book of the version shown before, and without the list nothing
+      // below loads it anew; its chapters must not be offered for this version.
+      grid_book_.reset();
     }
     // The groups hold pointers into books, so that vector must not change until the loops below
     // are done. A book without a testament goes under the Old Testament.
@@ -492,7 +534,11 @@
   } else {
     // 9. The stories of a companion edition.
     std::vector<CompanionSection> sections;
-    if (auto rows = companion_sections(*shared, *version_id)) sections = std::move(*rows);
+    if (auto rows = companion_sections(*shared, *version_id)) {
+      sections = std::move(*rows);
+    } else {
+      add_unreadable_contents();
+    }
     std::size_t group = 0;
     for (std::size_t i = 0; i < sections.size(); ++i) {
       const CompanionSection& section = sections[i];
@@ -534,7 +580,8 @@
 }
 
 // Shows a book's chapters without moving the reader. The title is the version's own name for the
-// book, or the canon's if the version does not list it. A failed query gives an empty grid.
+// book, or the canon's if the version does not list it. If the chapters cannot be read the grid is
+// empty and the caption says why; sync_with_reader reads them again at the reader's next move.
 void Sidebar::show_book_chapters(const std::string& book_id) {
   auto reader = reader_view();
   if (!reader) return;
@@ -542,7 +589,11 @@
   SharedStore shared = reader->store();
   if (!version_id || !shared) return;
   std::vector<std::int64_t> chapters;
-  if (auto rows = chapter_numbers(*shared, *version_id, book_id)) chapters = std::move(*rows);
+  bool chapters_read = false;
+  if (auto rows = chapter_numbers(*shared, *version_id, book_id)) {
+    chapters = std::move(*rows);
+    chapters_read = true;
+  }
   std::string title;
   bool found = false;
   if (auto rows = version_books(*shared, *version_id)) {
@@ -559,7 +610,8 @@
   // is passed.
   auto position = reader->current_position();
   std::int64_t current = position && position->bookId == book_id ? position->chapter : 0;
-  win::set_window_text(caption_, title);
+  // Only the caption carries the message; the grid's own window text below stays the plain title.
+  win::set_window_text(caption_, chapters_read ? title : title + " " + ROWS_UNREADABLE);
   grid_->load_book(std::move(chapters), current);
   win::set_window_text(grid_window_, title + " chapters");
   // Set before layout, which measures the grid only when there is a grid book and takes the
@@ -804,7 +856,8 @@
                        static_cast<std::size_t>(index) < version_ids_.size() &&
                        version_ids_[static_cast<std::size_t>(index)] == *version_id;
   // Before the first refresh both keys are empty and would equal those of a reader showing
-  // nothing; refreshed_ rules that out.
+  // nothing; refreshed_ rules that out. It is also false after a refresh in which a read of the
+  // store failed, so that the rows are read again here although the keys are the same.
   bool key_same = refreshed_ && version_id == key_version_ && book == key_book_;
   if (combo_matches && !items_.empty() && key_same) {
     auto position = reader.current_position();
@@ -812,8 +865,11 @@
     // The cheapest case: going from GEN 3 to GEN 4 only moves the mark. If the user had loaded
     // another book into the grid, the reader's book is brought back instead. Going on to another
     // book changes the key and takes the refresh below, because the highlights and notes sections
-    // belong to one book.
-    if (grid_book_ && *grid_book_ == position->bookId) {
+    // belong to one book. A grid without chapters has no mark to move: their read probably failed,
+    // and they are asked for again.
+    bool grid_has_book =
+        grid_book_ && *grid_book_ == position->bookId && grid_->chapter_count() > 0;
+    if (grid_has_book) {
       grid_->set_current_chapter(position->chapter);
     } else {
       show_book_chapters(position->bookId);
